The table of faulty markup bodies in the loader tests reports failures poorly. If one body throws an exception of the wrong type, the test ends there and the remaining bodies go unchecked. If a position is wrong, the failure does not show the body it belongs to. A failing body should be identified and the others still checked. The tests should also pin down promises that `MarkupError` documents: columns count characters, the message ends with the position, and long quoted texts are cut. Faults inside toolbar items and in a second load into the same page should be covered too.

The fault test loops over a table of bodies and wraps each `load` call in a `try` block with a single handler, for `mk::MarkupError`. The comment above the test says that an exception of another type is not caught and so fails the test. That is true, but the exception leaves the loop as well as the iteration. Every body after the offending one is then skipped, and the test result does not say so.

The second weakness is in the failure text. When no error is thrown, the `ADD_FAILURE` line prints the body. When the line, column or wording is wrong, only `error.what()` is printed. Several bodies can produce nearly the same message, so a developer would have to match the reported position against the table by hand.

I want the catching in one place, because the missing-resource test has the same shape with `mk::ResourceNotFoundError`. A small template, `failure_of`, runs an action and returns the expected error as an optional. It records a failure when nothing is thrown and also when a different `std::exception` is thrown, and in both cases it returns `std::nullopt`. The caller decides whether to go on.

Copying the caught error into an optional is safe here. `MarkupError` derives from `std::runtime_error` and holds a string and a `SourcePosition`, while `ResourceNotFoundError` derives from `KeyNotFoundError` and adds the same kinds of members. The handler for the expected type stands before the one for `std::exception`, so the expected error is never mistaken for a foreign one. Something thrown that is no `std::exception` would still leave the helper and fail the test as it does today. The failure kinds in `platform/errors/errors.h` all derive from standard exceptions, so I accept that.

A parameterised GoogleTest suite would be the other natural choice, since each body would become its own test. I decide against it because the bodies contain quotes, braces and newlines, and they would end up in parameter descriptions unless I add a printer and a name for every row. Keeping the loop leaves the existing rows untouched and still gives isolation between them. `SCOPED_TRACE(fault.body)` attaches the body to each failure recorded for it, including those that `failure_of` records.

The per-body checks move into `expect_fault`, which takes the page as well as the expected fault. I pass the page in because I also want to check a fault in a page that already has content. The table loop still gives every body a fresh `PlainPage`, so no state passes from one row to the next. The line, column and fragment comparisons are the same as before, including the rule that column 0 means any column.

One check is new for every body. The `MarkupError` constructor is documented to produce a message of the form "<what> (line L, column C)", and `reason()` is documented as the message without the position. Until now the loop compares only the numbers and a fragment, so a message that lost its position would pass. The new comparison builds the expected text from `reason()` and `mk::describe(error->position())` and requires equality with `what()`. The wording of the reason itself stays free apart from the fragment.

Columns are documented to count characters, and a test needs non-ASCII text to show it. For the existing body `  <Label Txet="a" />` the attribute starts at column 10 whether one counts bytes or characters. For `  <Label Text="é" Txet="a" />` the faulty attribute starts at column 19 in characters but at column 20 in bytes, because the letter takes two bytes in UTF-8. The new row expects 19. I write the letter as the bytes `\xC3\xA9`, so the case does not depend on the compiler's source or execution character set.

Two more rows cover positions that a one-line element cannot. One puts `Txet` on its own line after five spaces, so the error has to name line 3, column 6, and not the start of the `Label` tag. The missing-resource test already expects that position for an attribute laid out in the same way. The other puts the fault in a `ToolbarItem` inside `ContentPage.ToolbarItems`. With four spaces of indentation the attribute is at line 3, column 18. It checks that an item of a property collection is treated like an element that is the page's content.

Long texts deserve their own test because the rule has an exact boundary. `kMostQuotedCharacters` is 80, and `excerpt` promises that a text of at most that length is quoted whole and that a longer one becomes its first 80 characters and an ellipsis. A `RowHeight` of 80 `x` characters must therefore appear between its quotes unchanged. With 81 characters, the message must contain an opening quote, 80 of them and the ellipsis. An uncut quote would have an 81st `x` where the ellipsis belongs, so the comparison would fail.

I spell out the expected cut text in the test and do not call `mk::excerpt` for it, because otherwise a mistake in that function would change both sides of the comparison. The 81-character text is used as an attribute value, a handler name and an element name, since the header says that every message built from markup quotes this way. Those three probably go through different code paths in the loader. The expected columns are 13, 11 and 3.

The missing-resource test switches to `failure_of` but keeps its three checks: the key `Nope`, the position at line 3, column 6, and the literal text "line 3, column 6" in the message. It uses `ASSERT_TRUE` because there is only one case and nothing further to run once the error is absent. What improves is the report when the loader throws some other standard exception, because the failure then states that the type is wrong and quotes that exception's message.

The last case loads a good page and then loads markup with a misspelt attribute into it. Both texts use the name `Title`, which makes the case more demanding: a leftover name could surface as a duplicate and mask the real fault. The existing reload test establishes that the earlier `Title` does not count. The second text must therefore report `Txet` at line 2, column 25. I make no claim about what the page contains after the failed load, since nothing I rely on here promises that.

The new includes are `<exception>`, `<optional>` and `<string>` for the names used directly, and `platform/markup/syntax/markup_error.h` because the tests now use `describe` and `kMostQuotedCharacters` by name. The comment above the table test has to change too, since it says that an exception of another type is not caught. All of these expectations come from documented behaviour or from existing checks, so no production code has to change for them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "platform/markup/markup_loader.h"
 #include "platform/markup/static_resource.h"
+#include "platform/markup/syntax/markup_error.h"
 #include "platform/markup/testing/tree_comparison.h"
 #include "platform/rtti/builder.h"
 #include "platform/ui/pages/page.h"
@@ -48,20 +53,60 @@
   return page;
 }
 
-// Runs each faulty body through the loader and checks position and wording. An exception of
-// another type is not caught here, so it fails the test as well.
+// Runs `action` and gives back the Error it throws. No exception, or a std::exception of another
+// type, is recorded as a failure and gives none, so a test with several cases can go on.
+template <class Error, class Action>
+std::optional<Error> failure_of(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type: " << error.what();
+  }
+  return std::nullopt;
+}
+
+struct MarkupFault {
+  std::string body;
+  int line;
+  int column;  // 0: any
+  std::string says;
+};
+
+// Loads the faulty body into `page` and checks the position and the wording of the error. Each
+// failure recorded here shows the body it belongs to.
+void expect_fault(PlainPage& page, const MarkupFault& fault) {
+  SCOPED_TRACE(fault.body);
+  const auto error = failure_of<mk::MarkupError>(
+      [&] { mk::MarkupLoader::load(page, page_markup(fault.body)); });
+  if (!error) {
+    return;  // recorded by failure_of
+  }
+  EXPECT_EQ(error->line(), fault.line) << error->what();
+  if (fault.column != 0) {
+    EXPECT_EQ(error->column(), fault.column) << error->what();
+  }
+  // Only a fragment is compared, so the rest of the reason may be reworded freely.
+  EXPECT_NE(std::string(error->what()).find(fault.says), std::string::npos) << error->what();
+  // Whatever the reason says, the message ends with the position.
+  EXPECT_EQ(std::string(error->what()), error->reason() + " (" + mk::describe(error->position()) + ")");
+}
+
+// Runs each faulty body through the loader, into a fresh page each time. A body that fails its
+// checks does not keep the ones after it from running.
 TEST(MarkupLoaderTest, FaultsOfTheMarkupNameLineAndColumn) {
-  struct Case {
-    std::string body;
-    int line;
-    int column;  // 0: any
-    std::string says;
-  };
-  const Case cases[] = {
+  const MarkupFault faults[] = {
       {"  <Label Text=\"a\">\n  <Label />", 4, 0, "not well-formed"},
       {"  <Lable Text=\"a\" />", 2, 3, "unknown type 'Lable'"},
       {"  <local:Unregistered />", 2, 3, "unknown type 'local:Unregistered'"},
       {"  <Label Txet=\"a\" />", 2, 10, "no property or event 'Txet'"},
+      {"  <Label\n     Txet=\"a\" />", 3, 6, "no property or event 'Txet'"},
+      // The accented letter takes two bytes but counts as one column.
+      {"  <Label Text=\"\xC3\xA9\" Txet=\"a\" />", 2, 19, "no property or event 'Txet'"},
+      {"  <ContentPage.ToolbarItems>\n    <ToolbarItem Txet=\"Save\" />\n  </ContentPage.ToolbarItems>", 3,
+       18, "no property or event 'Txet'"},
       {"  <ListView RowHeight=\"tall\" />", 2, 13, "'tall'"},
       {"  <StackLayout Orientation=\"Diagonal\" />", 2, 16, "'Diagonal'"},
       {"  <Label TextColor=\"#12345\" />", 2, 10, "'#12345'"},
@@ -76,19 +121,24 @@
       {"  <Label Text=\"{x:Static local:SampleTexts.Missing}\" />", 2, 10, "Missing"},
       {"  <Style TargetType=\"Label\"><Setter Property=\"Colour\" Value=\"Red\" /></Style>", 2, 37, "Colour"},
   };
-  for (const auto& test : cases) {
-    try {
-      load(test.body);
-      // Reached only when the load succeeds, which for these bodies is the failure.
-      ADD_FAILURE() << "no error for: " << test.body;
-    } catch (const mk::MarkupError& error) {
-      EXPECT_EQ(error.line(), test.line) << error.what();
-      if (test.column != 0) {
-        EXPECT_EQ(error.column(), test.column) << error.what();
-      }
-      // Only a fragment is compared, so the rest of the message may be reworded freely.
-      EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos) << error.what();
-    }
+  for (const auto& fault : faults) {
+    expect_fault(*std::make_shared<PlainPage>(), fault);
+  }
+}
+
+// The longest text that is quoted whole, and then one character more, which is cut.
+TEST(MarkupLoaderTest, AMessageQuotesALongTextOnlyInPart) {
+  const std::string whole(mk::kMostQuotedCharacters, 'x');
+  const std::string longer = whole + "x";
+  const std::string cut = whole + "\xE2\x80\xA6";  // an ellipsis in UTF-8
+  const MarkupFault faults[] = {
+      {"  <ListView RowHeight=\"" + whole + "\" />", 2, 13, "'" + whole + "'"},
+      {"  <ListView RowHeight=\"" + longer + "\" />", 2, 13, "'" + cut},
+      {"  <Button Clicked=\"" + longer + "\" />", 2, 11, "handler method '" + cut},
+      {"  <" + longer + " />", 2, 3, "unknown type '" + cut},
+  };
+  for (const auto& fault : faults) {
+    expect_fault(*std::make_shared<PlainPage>(), fault);
   }
 }
 
@@ -103,14 +153,12 @@
 }
 
 TEST(MarkupLoaderTest, AMissingResourceKeyNamesTheKeyAndWhereItIsUsed) {
-  try {
-    load("  <Label\n     TextColor=\"{StaticResource Nope}\" />");
-    ADD_FAILURE() << "no error";
-  } catch (const mk::ResourceNotFoundError& error) {
-    EXPECT_EQ(error.key(), "Nope");
-    EXPECT_EQ(error.position(), (mk::SourcePosition{3, 6}));
-    EXPECT_NE(std::string(error.what()).find("line 3, column 6"), std::string::npos);
-  }
+  const auto error = failure_of<mk::ResourceNotFoundError>(
+      [] { load("  <Label\n     TextColor=\"{StaticResource Nope}\" />"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->key(), "Nope");
+  EXPECT_EQ(error->position(), (mk::SourcePosition{3, 6}));
+  EXPECT_NE(std::string(error->what()).find("line 3, column 6"), std::string::npos);
 }
 
 TEST(MarkupLoaderTest, AHandlerWithoutItsPageIsAnArgumentNullError) {
@@ -165,6 +213,12 @@
   EXPECT_EQ(mk::testing::first_difference(*page, *fresh), std::nullopt);
 }
 
+// The page has a "Title" already; that must neither hide the fault nor be reported in its place.
+TEST(MarkupLoaderTest, AFaultInASecondLoadIsNamedAsInAFirst) {
+  auto page = load("  <Label x:Name=\"Title\" Text=\"One\" />");
+  expect_fault(*page, {"  <Label x:Name=\"Title\" Txet=\"Two\" />", 2, 25, "no property or event 'Txet'"});
+}
+
 TEST(MarkupLoaderTest, DesignAttributesAndElementsAreSkipped) {
   // The design attribute comes before the real Text and d:Hint is no registered type, so neither
   // may be applied or looked up.
